The system colours for disabled text, button text, and tooltip text and background cannot be used: their indexes draw as black and their names are unknown. Accept clGrayText, clBtnText, clInfoText and clInfoBk as colour text and resolve them through the application palette, so such drawing follows the theme.

Both switches over the system colour index know the window, highlight and button face colours, but not indexes 17, 18, 23 and 24, which classically stand for clGrayText, clBtnText, clInfoText and clInfoBk. In the palette switch these indexes reach the default branch, which returns FallbackSystemColor(index), and that function's own default is QColor(0, 0, 0). The name table in StringToColor has no entry for them either, so a text such as "clInfoBk" matches no name and is probably rejected further down as an invalid colour value.

The palette already has a role for each of the four, so I resolve them there and do not fix their values. Button text is ButtonText. Disabled text is WindowText taken from the Disabled group, because the current group would give the ordinary text colour. Tooltip text and background are ToolTipText and ToolTipBase from the Inactive group, which is the group Qt documents for tooltips. The name table carries the values as casts, in the 0xFF0000xx form that the header uses for its system colours. That keeps the change inside this file, although code that wants a named constant still has to go through the text form.

The fallback needs entries only for index 17, a grey of (109, 109, 109), and index 24, the pale yellow (255, 255, 225). Black is already the right classic value for button text and tooltip text, so indexes 18 and 23 can stay with the default there. Indexes that neither switch lists still end as black.

For example, index 24 gives black today, with or without an application; it will give the palette's inactive ToolTipBase, or (255, 255, 225) from the fallback. The name "clGrayText" will give 0xFF000011 as a TColor. A test should set an application palette with distinct colours for these roles and groups, check all four conversions, and check that each name parses to its value.

@@ -49,8 +49,12 @@
       return QColor(240, 240, 240);  // clBtnFace
     case 16:
       return QColor(160, 160, 160);  // clBtnShadow
+    case 17:
+      return QColor(109, 109, 109);  // clGrayText
     case 20:
       return QColor(255, 255, 255);  // clBtnHighlight
+    case 24:
+      return QColor(255, 255, 225);  // clInfoBk
     default:
       return QColor(0, 0, 0);
   }
@@ -83,6 +87,15 @@
         return palette.color(QPalette::HighlightedText);
       case 15:
         return palette.color(QPalette::Window);
+      case 17:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case 18:
+        return palette.color(QPalette::ButtonText);
+      // A tooltip is never the active window, so Qt paints it with the inactive group.
+      case 23:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+      case 24:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
       default:
         return FallbackSystemColor(index);
     }
@@ -120,6 +133,10 @@
                                  {"clHighlightText", clHighlightText},
                                  {"clBtnFace", clBtnFace},
                                  {"clBtnShadow", clBtnShadow},
+                                 {"clGrayText", static_cast<TColor>(0xFF000011)},
+                                 {"clBtnText", static_cast<TColor>(0xFF000012)},
+                                 {"clInfoText", static_cast<TColor>(0xFF000017)},
+                                 {"clInfoBk", static_cast<TColor>(0xFF000018)},
                                  {"clBtnHighlight", clBtnHighlight}};
   for (const Named& named : kNames) {
     // Names ignore case but must match without surrounding blanks; only the numeric forms below
